The server set tour ends by printing the rows of sjklj under a heading, but the column names are written out twice, once in the select and once in the heading text. If only one of them is changed, the heading labels the values wrongly and nothing reports it. State the columns once, and move the listing out of main. The printed output must stay exactly as it is.

At the end of main, the tour selects seven columns from sjklj, ordered by ztmc, and prints them as text. The names ztmc, memo, sjk, server, username, userpwd and dlfs stand in the select statement and again in the literal heading on the next statement. The row loop takes its width from rows.record().count(), so it follows the select, while the heading follows nothing. The two agree today only because they were typed alike.

The weakness shows as soon as one of them changes. Suppose dlfs is dropped from the select alone. The heading still names seven columns, each row prints six values, and the program ends as before. Swapping two names in the select is worse, because the count still matches and the values simply stand under the wrong names. These lines are read by a person after the run, so a wrong label is likely to be believed.

I put the listing into a function of its own, printCatalogue, which holds the names in one QStringList. The select joins them with a comma and a space, the heading joins them with " | ", and the loop runs over columns.size(). The " | " separator was also written twice, so it becomes one local constant shared by the heading and the rows. I considered building the heading from the field names of rows.record(). That would also remove the repetition, but the heading would then depend on how each database driver reports column names, whereas a list in the source gives the same text whatever the driver does. The function needs no argument, since it looks up the connection through mc::db::catalogueConnection just as main does now. Main keeps a single call between the last screenshot and the return value.

The output does not change. The joined statement is "select ztmc, memo, sjk, server, username, userpwd, dlfs from sjklj order by ztmc", which is the present text character for character. The heading is still "sjklj: ztmc | memo | sjk | server | username | userpwd | dlfs". A row holding a, b, 0, three empty texts and 0 gives two spaces followed by "a | b | 0 |  |  |  | 0" under both the present and the new lines, because each value still goes through toString and empty values still take their place between separators. If dlfs is later taken out of the list, the heading and every row shrink to six entries together.

An empty catalogue still prints the heading alone, and a failing statement still throws from mc::db::exec before the heading is printed. With record() no longer called, the QSqlRecord include has no purpose here and goes too. The exit status still rests on shotMidway. This is a tour whose result is looked at, so I add no separate test; the thing to check is that the heading and the rows of a run read as they did before.

@@ -25,7 +25,6 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -80,6 +79,24 @@
     mc::db::exec(admin, QStringLiteral("drop database if exists ") + name);
     mc::db::exec(admin, QStringLiteral("create database ") + name);
     return name;
+}
+
+// The catalogue rows in name order, under a heading of the same columns.
+void printCatalogue()
+{
+    const QStringList columns = {QStringLiteral("ztmc"),     QStringLiteral("memo"),    QStringLiteral("sjk"),
+                                 QStringLiteral("server"),   QStringLiteral("username"), QStringLiteral("userpwd"),
+                                 QStringLiteral("dlfs")};
+    const QString separator = QStringLiteral(" | ");
+    QSqlQuery rows = mc::db::exec(QSqlDatabase::database(mc::db::catalogueConnection),
+                                  QStringLiteral("select %1 from sjklj order by ztmc").arg(columns.join(QStringLiteral(", "))));
+    out << "sjklj: " << columns.join(separator) << Qt::endl;
+    while (rows.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i)
+            fields << rows.value(i).toString();
+        out << "  " << fields.join(separator) << Qt::endl;
+    }
 }
 
 }  // namespace
@@ -156,14 +173,6 @@
     QTest::qWait(300);
     shoot(QStringLiteral("4-list-after-migration"));
 
-    QSqlQuery rows = mc::db::exec(QSqlDatabase::database(mc::db::catalogueConnection),
-                                  QStringLiteral("select ztmc, memo, sjk, server, username, userpwd, dlfs from sjklj order by ztmc"));
-    out << "sjklj: ztmc | memo | sjk | server | username | userpwd | dlfs" << Qt::endl;
-    while (rows.next()) {
-        QStringList fields;
-        for (int i = 0; i < rows.record().count(); ++i)
-            fields << rows.value(i).toString();
-        out << "  " << fields.join(QStringLiteral(" | ")) << Qt::endl;
-    }
+    printCatalogue();
     return shotMidway ? 0 : 1;
 }
